The string tests exercise the shared text helpers in core/text_utils.h almost entirely through MString. Splitting on a separator longer than one character, glob matching, integers wider than 32 bits, unset environment variables and a leading tilde are not checked, although the MEL reader and other layers rely on the same helpers.

Please add direct tests for wide and UTF-8 conversion, splitting, integer and real parsing, ASCII case, environment expansion and glob matching. They should hold the documented rules in place, including rejected input, and a failing table row should identify itself. The existing checks stay as they are.

The helpers in core/text_utils.h are shared code. MString sits on one side of them, and the layers above it sit on the other; the header says that the MEL reader parses numbers with the same rules. The tests here look mostly at the MString side. When a helper has a wider contract than the MString method of the same purpose, the extra part has no check in this file.

Environment expansion shows the gap well. The present test ends with the braces case and the lone `$` in "cost: $". The header also promises that an unset variable becomes empty text and that a leading `~` becomes the value of HOME. Neither promise is exercised, so expansion could leave `$NAME` in place for an unset variable and the tests would still pass.

The test that follows it, `StdStringHelpersKeepEmbeddedBytes`, does call into the `loom` namespace directly. It sends the three bytes of "a\0b" through `toMString` and `toStdString` and compares the result with the input. That is the style I want for the other helpers: call the function, give it a small input and state the exact result.

Case conversion has a quieter weakness. `MString("MixEd").toUpperCase()` must give "MIXED", but the only letters converted there are i, x and d. An implementation whose upper bound stops one letter short of z would still produce "MIXED". With the input "`az{", `asciiUpper` must give "`AZ{", which pins both ends of the range and the characters just outside it. I do the same for `asciiLower` with "@AZ[", and I add accented letters and an embedded NUL, which must pass through unchanged.

For wide text, the present check reads `asWChar()` for "été" and compares it with the wide literal. I want the two conversion functions checked in both directions on the same rows, with characters of one, two and three UTF-8 bytes. I keep to characters that fit one `wchar_t` on any platform, so the rows do not depend on how wide that type is. `isUtf8Lead` belongs in the same test: the first byte of é starts a character, and its second byte does not.

`splitText` takes a text separator, while `MString::split` takes a single character. The interesting input is therefore one where part of the separator appears inside a piece. For "a:b::c" with "::" the pieces must be "a:b" and "c"; a function that treated the separator as a set of characters would return three pieces. Rows with leading, trailing and doubled separators confirm that empty pieces are dropped.

The number parsers need their own tables, because `parseInteger` fills a `long long` and so has a different range from the `int`, `short` and `unsigned` readers. The text "-4294967296" must be accepted with exactly that value. "9223372036854775807" is the largest `long long` and must be accepted, while "9223372036854775808" must be refused. A parser that silently wrapped or clamped would fail on that last row.

For `parseReal` I take the accepted forms from the header: "1", "-.5" and "2.5e-3", plus a row with blanks, a plus sign and a capital E. The rejected rows cover "nan", "-inf", hexadecimal, overflow, a bare exponent, a lone point and trailing text. On rejection I check only the return value. The header does not say what happens to the output argument in that case, and a test should not invent a promise about it.

Glob matching needs the most rows because of its `setsAndEscapes` flag. With the flag on, "[ab]" matches "a". With it off, the brackets are ordinary characters, so "[ab]" must not match "a" but must match the text "[ab]". The backslash works the same way: "\\*" in C++ source means a literal star with the flag on, and a backslash followed by any run with it off. The rows also cover both spellings of a negated set, an empty run for `*`, and the fact that `?` needs exactly one character.

The header also promises that `globMatch` takes at most time proportional to pattern times text, so that no pattern takes exponential time. I want one case that a naive recursive matcher could not finish: thirty copies of "*a" followed by "*b", matched against two thousand letters a. The answer is false, because the text contains no b. I avoid a timing assertion, since those are fragile on a loaded machine; a matcher with exponential behaviour would simply never get through the test.

The tilde rows need a known HOME, and changing HOME has a side effect, because tests in one binary normally share a process. I therefore save the old value in a `std::string` before calling `setenv`, since the pointer from `getenv` may become invalid afterwards. After the loop I put the value back, or unset HOME if it was not set at the start. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring code still runs. `std::getenv` calls for `<cstdlib>` among the standard includes.

I considered putting all of this into a separate test source. That would probably also need a build entry, and it would pull the helper checks away from the MString checks of the same behaviour. Placing each helper test after its MString relative makes the difference between the two contracts easy to compare. A suite name of their own, `TextHelpers`, still lets them be filtered separately.

Another option is to extend the existing MString tables. That does not reach the gaps: `MString::split` cannot take "::", MString has no glob method, and none of its integer readers returns a `long long`. The helpers have to be called directly, and the existing rows can stay exactly as they are.

The remaining work is small. The comment at the top of the file lists what is checked, so it should name the helper tests too. It also says that each row is streamed into the failure message, so the new tables follow that convention. Parser rows are quoted so that blanks are visible, and glob rows print the pattern, the text and the flag, because the same pattern and text can be valid under one flag and not the other.

@@ -1,14 +1,17 @@
 /*
  * Checks MString and MStringArray: construction, byte versus UTF-8 character indexing, inclusive
  * clipped substrings, splitting, strict number tests and readers, search, substitution, case,
- * numbered formatting, environment expansion and index-checked array edits. Most tests are tables
- * of Case rows, and each row is streamed into the failure message so a failing row names itself.
+ * numbered formatting, environment expansion and index-checked array edits. The TextHelpers tests
+ * call the functions of core/text_utils.h directly: UTF-8 and wide conversion, splitting, number
+ * parsing, ASCII case, environment expansion and glob matching. Most tests are tables of Case
+ * rows, and each row is streamed into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +64,24 @@
   EXPECT_EQ(std::wstring(MString("\xC3\xA9t\xC3\xA9").asWChar()), L"\u00e9t\u00e9");
 }
 
+TEST(TextHelpers, WideAndUtf8ConvertBothWays) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  // The rows hold characters of one, two and three UTF-8 bytes.
+  const Case cases[] = {
+      {"pCube1", L"pCube1"}, {"\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"}, {"\xE2\x82\xAC!", L"\u20ac!"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(loom::wideFromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(loom::utf8FromWide(c.wide), c.utf8) << c.utf8;
+  }
+  // The first byte of é starts a character, the second only continues it.
+  EXPECT_TRUE(loom::isUtf8Lead('a'));
+  EXPECT_TRUE(loom::isUtf8Lead('\xC3'));
+  EXPECT_FALSE(loom::isUtf8Lead('\xA9'));
+}
+
 TEST(String, SubstringIsInclusiveAndClipped) {
   struct Case {
     int start;
@@ -97,6 +118,23 @@
     EXPECT_TRUE(MString(c.text).split(c.separator, out));
     EXPECT_EQ(pieces(out), c.pieces) << c.text;
   }
+}
+
+TEST(TextHelpers, SplitTextMatchesTheWholeSeparator) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+  };
+  // Only the complete separator splits, so a single ':' or ',' stays inside its piece.
+  const Case cases[] = {
+      {"a::b::c", "::", {"a", "b", "c"}},
+      {"::ns::::pCube1::", "::", {"ns", "pCube1"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a, b,c", ", ", {"a", "b,c"}},
+      {"::::", "::", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loom::splitText(c.text, c.separator), c.pieces) << c.text;
 }
 
 TEST(String, NumberTestsAcceptOnlyWholeNumbers) {
@@ -163,6 +201,49 @@
   EXPECT_TRUE(status);
 }
 
+TEST(TextHelpers, ParseIntegerCoversLongLong) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long long value;
+  };
+  // 9223372036854775807 is the largest long long, so the next number is out of range.
+  const Case cases[] = {
+      {"42", true, 42},     {" -7 ", true, -7},  {"+3", true, 3},   {"-4294967296", true, -4294967296LL},
+      {"1 2", false, 0},    {"2.0", false, 0},   {"1e3", false, 0}, {"0x10", false, 0},
+      {"-", false, 0},      {"  ", false, 0},
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"9223372036854775808", false, 0},
+  };
+  for (const Case& c : cases) {
+    long long value = 0;
+    EXPECT_EQ(loom::parseInteger(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(TextHelpers, ParseRealReadsDecimalsOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"1", true, 1.0},    {"-.5", true, -0.5},  {"2.5e-3", true, 2.5e-3}, {" +1.5E2 ", true, 150.0},
+      {"nan", false, 0.0}, {"-inf", false, 0.0}, {"0x10", false, 0.0},     {"1e999", false, 0.0},
+      {"1e", false, 0.0},  {".", false, 0.0},    {"1.5 m", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(loom::parseReal(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(String, SearchSubstituteAndCase) {
   const MString path("|group1|pCube1|pCubeShape1");
   EXPECT_EQ(path.index('|'), 0);
@@ -188,6 +269,14 @@
   // Only ASCII letters change case; the two-byte É stays as it is.
   EXPECT_EQ(MString("MixEd 1\xC3\x89").toLowerCase(), "mixed 1\xC3\x89");
   EXPECT_EQ(MString("MixEd").toUpperCase(), "MIXED");
+}
+
+TEST(TextHelpers, AsciiCaseChangesLettersOnly) {
+  // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+  EXPECT_EQ(loom::asciiLower("@AZ["), "@az[");
+  EXPECT_EQ(loom::asciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(loom::asciiUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(loom::asciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(String, FormatFillsNumberedPlaceholders) {
@@ -213,6 +302,60 @@
   // unchanged.
   EXPECT_EQ(MString("${LOOM_TEST_DIR}x").expandEnvironmentVariablesAndTilde(), "/tmp/loomx");
   EXPECT_EQ(MString("cost: $").expandEnvironmentVariablesAndTilde(), "cost: $");
+}
+
+TEST(TextHelpers, ExpandEnvironmentHandlesUnsetNamesAndTilde) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // An unset variable becomes empty, and only a leading ~ stands for HOME.
+  const Case cases[] = {{"$LOOM_TEST_DIR/${LOOM_TEST_DIR}", "/tmp/loom//tmp/loom"},
+                        {"[$LOOM_TEST_UNSET]", "[]"},
+                        {"${LOOM_TEST_UNSET}x", "x"},
+                        {"~/scenes", "/tmp/loomhome/scenes"},
+                        {"a~b", "a~b"}};
+  const char* oldHome = std::getenv("HOME");
+  const bool hadHome = oldHome != nullptr;
+  const std::string savedHome = hadHome ? oldHome : "";
+  setenv("HOME", "/tmp/loomhome", 1);
+  setenv("LOOM_TEST_DIR", "/tmp/loom", 1);
+  unsetenv("LOOM_TEST_UNSET");
+  for (const Case& c : cases) EXPECT_EQ(loom::expandEnvironment(c.text), c.result) << c.text;
+  // Other tests may share this process, so HOME goes back to what it was.
+  if (hadHome) {
+    setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+TEST(TextHelpers, GlobMatchesTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool setsAndEscapes;
+    bool matches;
+  };
+  // Without setsAndEscapes, brackets and backslashes are ordinary characters.
+  const Case cases[] = {
+      {"pCube*", "pCube12", false, true}, {"pCube*", "pCube", false, true},
+      {"pCube?", "pCube1", false, true},  {"pCube?", "pCube", false, false},
+      {"Cube", "pCube1", false, false},   {"*a*b", "xaxbab", false, true},
+      {"[ab]", "a", true, true},          {"[ab]", "a", false, false},
+      {"[ab]", "[ab]", false, true},      {"v[0-9]", "v7", true, true},
+      {"v[!0-9]", "v7", true, false},     {"v[^0-9]", "vx", true, true},
+      {"\\*", "*", true, true},           {"\\*", "x", true, false},
+      {"\\*", "\\x", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loom::globMatch(c.pattern, c.text, c.setsAndEscapes), c.matches)
+        << c.pattern << " on " << c.text << ", setsAndEscapes " << c.setsAndEscapes;
+  }
+  // Trying every way to place the stars would never finish here; the text has no b to match.
+  std::string manyStars;
+  for (int i = 0; i < 30; ++i) manyStars += "*a";
+  EXPECT_FALSE(loom::globMatch(manyStars + "*b", std::string(2000, 'a'), false));
 }
 
 TEST(String, StdStringHelpersKeepEmbeddedBytes) {
